Listing a large or deeply nested folder repeats the same text work for every entry: the folder's own path is rebuilt and re-checked as UTF-8 each time, although it never changes within a listing. Make this cheaper while every name and path stays byte for byte the same.

For each scanned item, the loop converts `item.name` with `support::lossy_utf8` to fill `e.name`. It then concatenates the raw folder, a separator and the raw name into a temporary, and converts that whole string again to fill `e.path`. The folder is therefore scanned once per entry and the name twice. With 1000 entries below a 60-byte folder that needs a separator, 61 identical prefix bytes go through the conversion 1000 times, and each entry also pays for a temporary joined string that is then discarded.

Only the name differs between entries, so I convert the folder part once before the loop and append the already converted `e.name` to it. This is only correct if converting the two parts separately gives the same text as converting the joined raw bytes. It does, because the prefix is either empty or ends in '/'. That byte is ASCII and can never belong to a multi-byte UTF-8 sequence, so no sequence crosses the join. Reusing one raw buffer for the joined path would save allocations, but it would still convert the folder for every entry.

The separator rule has to stay as it is. For "/" and "etc", the present code joins without a separator and gives "/etc"; the new prefix is "/" and the result is again "/etc". For "/home" and "a", the prefix becomes "/home/" and both versions give "/home/a". An empty folder keeps an empty prefix, so the path is just "a".

Ill-formed bytes are the case a test should pin down. Take a folder "/d" followed by the lone byte 0xE4, holding a file "a". The present code converts the joined bytes and gives "/d", U+FFFD, "/a". The new code converts the prefix to "/d", U+FFFD, "/" and appends "a", which is the same text. A second useful case is a folder ending in a lone 0xC3 with a name that starts with 0xA9: the '/' between them keeps the two bytes from forming a character, so each is replaced separately in both versions. The host file worker awaits this listing and needs no change.

@@ -55,17 +55,22 @@
         scanned.error().step == platform::FolderScanError::Step::Open ? "读取远端目录失败: " : "读取目录项失败: ";
     return std::unexpected(prefix + display_message(scanned.error().io));
   }
-  // Avoids a doubled or an invented separator: "/" and "etc" give "/etc", "/home" and "a" give
-  // "/home/a", and an empty folder gives just "a".
-  const bool joined_bare = folder.empty() || folder.ends_with('/');
+  // What every entry's path starts with, converted once for the whole listing. The separator is
+  // neither doubled nor invented: "/" and "etc" give "/etc", "/home" and "a" give "/home/a", and
+  // an empty folder gives just "a".
+  std::string path_prefix = folder;
+  if (!path_prefix.empty() && !path_prefix.ends_with('/')) path_prefix += '/';
+  path_prefix = support::lossy_utf8(path_prefix);
   std::vector<FileEntryView> entries;
   entries.reserve(scanned->size());
   for (auto& item : *scanned) {
     FileEntryView e;
     e.name = support::lossy_utf8(item.name);
-    // The path is joined from the raw names and only then converted, so that the text sent is
-    // valid UTF-8.
-    e.path = support::lossy_utf8(joined_bare ? folder + item.name : folder + "/" + item.name);
+    // Both parts are valid UTF-8 by now. The prefix is empty or ends in '/', which no multi-byte
+    // sequence contains, so this is the same text as the raw path converted as a whole.
+    e.path.reserve(path_prefix.size() + e.name.size());
+    e.path += path_prefix;
+    e.path += e.name;
     // Whatever is not a folder is listed as a file, but only a regular file gets a size.
     e.entry_type = item.metadata.kind == platform::PathKind::Folder ? FileEntryType::Folder : FileEntryType::File;
     if (item.metadata.kind == platform::PathKind::Regular) e.size_bytes = item.metadata.length;
